The automap panel tests check only a few direction pad buttons when the room's exits change, so a button lit for the wrong exit could go unnoticed. Cover the pad's lights for each of the ten exits, and check that the map holds the same exits.

After the tag "dirs" with "on AH", the test expects exit mask 7 in the map's model, but on the pad it looks only at `button(1)` as north and `button(7)` as south. Mask 7 is north, north-east and east, so two of the three buttons that should light up are not checked there. The map side is compared as a whole mask, while the pad side is sampled.

I want the pad to be comparable in the same form as the map. `direction_button_specs` gives each button its exit bit, so a small fixture helper can collect the bits of the lit buttons into one mask. More checks on single button numbers would also work, but they would repeat the table's order in the test and would still say little about buttons that should stay dark. The "Out" button has exit bit 0, so it adds nothing to the mask; the helper's comment says so, because the helper makes no claim about that button.

For the ten exits I call `exits` on the automap panels with one bit at a time. That entry serves both the pad and the map, and using it avoids guessing tag letters for masks that the test does not already use. The loop doubles the bit from 1 while it is at most `AUTOMAP_EXIT_ALL`, which is 0x3FF, so it ends after 0x200. It runs before the "maybe BA" tag, which then sets mask 0x20 itself, so the checks that follow start from the same exits as before.

Suppose the north-east button stayed dark after "on AH". The present checks on north and south would still pass, whereas the helper would return 5 and the comparison with 7 would fail. With the single bit 0x200, the pad and the model must both give 0x200, so a light left over from the previous bit, 0x100, would show up as 0x300 on the pad.

@@ -17,6 +17,18 @@
 {
 class AutomapAttach : public MainWindowTest
 {
+ protected:
+  // The exits whose buttons are lit on the pad ("Out" has no exit bit).
+  int lit_exits()
+  {
+    zorv_direction_buttons *pad = mw->panels().automap().pad();
+    int mask = 0;
+    for (int i = 0; i < DIRECTION_BUTTON_COUNT; i++)
+    {
+      if (pad->button(i)->lit()) mask |= direction_button_specs[i].exit_bit;
+    }
+    return mask;
+  }
 };
 }  // namespace
 
@@ -41,6 +53,14 @@
   EXPECT_NE(BUTTON_STATE_DISABLED, pad->button(1)->state());
   EXPECT_EQ(1, pad->button(1)->lit());  // north
   EXPECT_EQ(0, pad->button(7)->lit());  // south
+  EXPECT_EQ(7, lit_exits());
+  // Each exit alone: its own button and no other exit's, and the same on the map.
+  for (int bit = 1; bit <= AUTOMAP_EXIT_ALL; bit <<= 1)
+  {
+    mw->panels().automap().exits(bit);
+    EXPECT_EQ(bit, lit_exits());
+    EXPECT_EQ(bit, panel->map_view().model().exit_mask());
+  }
   tag("dirs", "maybe BA");
   EXPECT_NE(BUTTON_STATE_DISABLED, pad->button(1)->state());
   EXPECT_EQ(0x20, panel->map_view().model().exit_mask());
